The order and invoice postings in ContractLine each spell out how a posting moves the called and invoiced figures. An invoice writes the same four column movements once for the application's row and again for the line, and both operations repeat the rule that the header is held before the line. A sign or column changed in one copy would make the totals disagree. State each posting's figures and the holding order once. The results, failures, alerts and order of statements stay as they are. The file's opening comment should cover invoices too.

The two operations do closely related work. UpdateCalledValues adds an order's quantity and amount to the called figures, and UpdateInvoicedValues takes a quantity and an amount away from the called figures and adds them to the invoiced ones. Both have to keep three records in step: the application's procurement row, the line and the contract header. Nothing is wrong in the numbers they produce today. My concern is how many times the same accounting rule is written down.

The invoice side shows it best. The list with CALLEDQUANTITY at minus quantity, INVOICEDQUANTITY at plus quantity, CALLEDAMOUNT at minus amount and INVOICEDAMOUNT at plus amount appears in full for CONTRACTRESULT and again for CONTRACTLINE. The amount half appears a third time for CONTRACTHEADER. If somebody corrects a sign or adds a column in one list and misses another, the code still compiles and the row no longer agrees with the line. The order side has the same shape in a smaller form, because the CALLEDAMOUNT movement is written once for the line and once for the header.

The holding order is the second repeated rule. Both operations call HoldHeaderFigures and then HoldLineFigures, but only the invoice has a comment saying that this order matters. Two postings on one contract that took these in opposite orders could each wait for what the other holds. A rule like that deserves one function with the comment beside it, so I add HoldFigures, which returns both sets of figures in a small HeldFigures struct. The order needs both for its alerts, while the invoice ignores the result and only wants the hold, as it does now.

For the movements I use a struct, PostingMoves, that keeps the quantity moves and the amount moves apart. That split follows the data: the header is only ever moved by amounts, while the line and the procurement row take both. Its All member gives the quantities followed by the amounts. MoveTotals then applies All to CONTRACTLINE and only the amounts to CONTRACTHEADER, in that sequence, which is the sequence both operations use today.

I consider one function that performs a whole posting, with a flag for order or invoice, and decide against it. The two differ in the step on the procurement row. An order goes through AddProcurementOrder, which creates the row when it is the application's first for the line, whereas an invoice must find an existing row and raises kNoCalledValuesToInvoice when MoveFigures reports 0 rows. A flag would hide that difference inside branches. Sharing only the line and header step leaves it readable in each operation. New private members of ContractLine would also work, but they would change its header for something no other file needs, so the helpers belong in the unnamed namespace.

The column order in the statements is worth preserving, because a test that compares logged SQL text could depend on it. The present invoice lists run called quantity, invoiced quantity, called amount, invoiced amount, which is exactly quantities followed by amounts, so All reproduces them. The order's line statement has CALLEDQUANTITY and then CALLEDAMOUNT, and concatenating two one-element lists gives the same sequence.

Take an order of quantity 10 and amount 250. The present lines move CALLEDQUANTITY by 10 and CALLEDAMOUNT by 250 on the line, and CALLEDAMOUNT by 250 on the header. With the new lines, the quantity list holds the 10 and the amount list holds the 250, so MoveTotals sends both to the line and only the 250 to the header. For an invoice of 4 and 100, the row and the line each get -4, 4, -100 and 100, and the header gets -100 and 100, before and after. The gain is that the row and the line now read those four numbers from the same object.

The failure path of an invoice needs care. Today the procurement row is moved first, and a result of 0 raises before the line or the header is touched. I keep that sequence: MoveFigures on CONTRACTRESULT, the test of moved, and only then MoveTotals. The called figures can still go below 0, since the comment above those statements allows an invoice to cover more than was ordered, and I add no check against it.

The alerts must keep using the figures from before the order. HoldFigures runs ahead of AddProcurementOrder and MoveTotals, and HeldFigures is a copy in memory, so later database statements do not alter it. RaiseCalledAlerts now takes that struct and binds header and line from it by reference. The conditions that follow use those two names and need no change. An order that reaches a maximum therefore still raises nothing on its own account, as the opening comment promises.

That opening comment describes orders only, and it suggests that the header has a called quantity as well as a called amount. The statements move only amounts on CONTRACTHEADER. I reword its first paragraph to cover both kinds of posting and to say that the header's share is its amount. The paragraph on limits stays as it is.

The signatures of both operations are unchanged, so the by-name method table and the currency variants, which call them with a converted amount, are unaffected. Tests should pin down the stored figures of the row, line and header after an order of 10 and 250 followed by an invoice of 4 and 100: called 6 and 150, invoiced 4 and 100 if everything starts at 0, with amounts only on the header. A second case should invoice an application that has no row, and check that the failure number is kNoCalledValuesToInvoice and that the line and header totals are untouched.

@@ -1,6 +1,7 @@
-// Orders reported by a procurement application: the called quantity and
-// amount of a line, of the application's procurement row and of the
-// contract header grow by the order's figures.
+// Postings of a procurement application.  An order adds its figures to the
+// called quantity and amount of the line and of the application's
+// procurement row, and its amount to the header's called amount; an invoice
+// moves its figures from called to invoiced in the same places.
 //
 // The limits are tested on the totals as they stood before this order
 // (an order that reaches a maximum raises nothing; the next one does):
@@ -15,10 +16,42 @@
 namespace talvo::contract_mts {
 namespace {
 
+// The figures a posting finds, as they stood before it.
+struct HeldFigures {
+  HeaderFigures header;
+  LineFigures line;
+};
+
+// Holds the header, then the line: the order every activity writer takes them.
+HeldFigures HoldFigures(db::Connection& connection, int32_t header_id, int32_t line_id) {
+  const HeaderFigures header = HoldHeaderFigures(connection, header_id);
+  return {header, HoldLineFigures(connection, header_id, line_id)};
+}
+
+// What one posting moves.  The line and the application's row take all of
+// it, the header the amounts only.
+struct PostingMoves {
+  std::vector<FigureMove> quantities;
+  std::vector<FigureMove> amounts;
+
+  std::vector<FigureMove> All() const {
+    std::vector<FigureMove> all = quantities;
+    all.insert(all.end(), amounts.begin(), amounts.end());
+    return all;
+  }
+};
+
+// Moves the totals of the line and of its header by one posting.
+void MoveTotals(db::Connection& connection, int32_t header_id, int32_t line_id,
+                const PostingMoves& moves) {
+  MoveFigures(connection, "CONTRACTLINE", LineCondition(header_id, line_id), moves.All());
+  MoveFigures(connection, "CONTRACTHEADER", HeaderCondition(header_id), moves.amounts);
+}
+
 // The alerts one order raises, from the figures before it: at most one
 // amount alert (the header's replaces the line's) and one quantity alert.
-void RaiseCalledAlerts(int32_t header_id, int32_t line_id, const HeaderFigures& header,
-                       const LineFigures& line) {
+void RaiseCalledAlerts(int32_t header_id, int32_t line_id, const HeldFigures& held) {
+  const auto& [header, line] = held;
   const bool line_control = line.value_control;
   const bool quantity_past =
       line_control && PastLimit(line.called_quantity + line.invoiced_quantity, line.max_quantity);
@@ -49,15 +82,12 @@
     PostedFigure(quantity, "called quantity");
     PostedFigure(amount, "called amount");
     db::ConnectionPtr connection = GetTalvoConnection();
-    const HeaderFigures header = HoldHeaderFigures(*connection, header_id);
-    const LineFigures line = HoldLineFigures(*connection, header_id, line_id);
+    const HeldFigures held = HoldFigures(*connection, header_id, line_id);
 
     AddProcurementOrder(*connection, header_id, line_id, key, quantity, amount);
-    MoveFigures(*connection, "CONTRACTLINE", LineCondition(header_id, line_id),
-                {{"CALLEDQUANTITY", quantity}, {"CALLEDAMOUNT", amount}});
-    MoveFigures(*connection, "CONTRACTHEADER", HeaderCondition(header_id),
-                {{"CALLEDAMOUNT", amount}});
-    RaiseCalledAlerts(header_id, line_id, header, line);
+    const PostingMoves moves{{{"CALLEDQUANTITY", quantity}}, {{"CALLEDAMOUNT", amount}}};
+    MoveTotals(*connection, header_id, line_id, moves);
+    RaiseCalledAlerts(header_id, line_id, held);
     VoteComplete();
     CloseConnection(connection);
   });
@@ -71,27 +101,18 @@
     PostedFigure(quantity, "invoiced quantity");
     PostedFigure(amount, "invoiced amount");
     db::ConnectionPtr connection = GetTalvoConnection();
-    // Held in the order every activity writer takes them.
-    HoldHeaderFigures(*connection, header_id);
-    HoldLineFigures(*connection, header_id, line_id);
+    HoldFigures(*connection, header_id, line_id);
 
     // An invoice moves consumption from called to invoiced; it needs the
     // row its application's orders made.  Called figures may go below 0:
     // an invoice may cover more than was reported as ordered.
+    const PostingMoves moves{{{"CALLEDQUANTITY", -quantity}, {"INVOICEDQUANTITY", quantity}},
+                             {{"CALLEDAMOUNT", -amount}, {"INVOICEDAMOUNT", amount}}};
     const int64_t moved =
         MoveFigures(*connection, "CONTRACTRESULT", ProcurementCondition(header_id, line_id, key),
-                    {{"CALLEDQUANTITY", -quantity},
-                     {"INVOICEDQUANTITY", quantity},
-                     {"CALLEDAMOUNT", -amount},
-                     {"INVOICEDAMOUNT", amount}});
+                    moves.All());
     if (moved == 0) Raise(kNoCalledValuesToInvoice, "");
-    MoveFigures(*connection, "CONTRACTLINE", LineCondition(header_id, line_id),
-                {{"CALLEDQUANTITY", -quantity},
-                 {"INVOICEDQUANTITY", quantity},
-                 {"CALLEDAMOUNT", -amount},
-                 {"INVOICEDAMOUNT", amount}});
-    MoveFigures(*connection, "CONTRACTHEADER", HeaderCondition(header_id),
-                {{"CALLEDAMOUNT", -amount}, {"INVOICEDAMOUNT", amount}});
+    MoveTotals(*connection, header_id, line_id, moves);
     VoteComplete();
     CloseConnection(connection);
   });
